When a check in the recorder lifecycle and write-error tests fails, the output often says too little to act on. A wrong file count gives two numbers but not the names of the files left behind. A failed log check does not show what was logged, and a recording that ends without an error text prints an empty message. The write-failure parameter appears as raw bytes. We want failure output that says in plain words what was found: file names, the recording's outcome, the log lines, the probe error and the failing target. What the tests check must stay the same.

These tests run real recorders against a real folder, with an encoder thread working in the background. A failure here may depend on timing and be hard to repeat, so the text of the first failure may be all the evidence there is. At present that text is thin, and I want to improve it without changing what is checked.

The file count is the clearest case. `filesIn` walks the directory, increments `n` for each entry and returns the number, so the names are lost inside the function. The checks then compare that number with `0u` or `1u`. Whether the extra entry is a finished movie, a partial file or something else is exactly what a maintainer needs to know, and the number cannot say.

Take a cancel that leaves one file called `recording_1.mp4`. Under the present lines, GoogleTest reports that `filesIn(data.path())` is 1 and that `0u` was expected. Under the new lines the message gives the folder, says that 0 entries were expected and 1 was found, and lists `recording_1.mp4` beneath. With an empty folder both versions pass.

I let `filesIn` return the sorted names, and put the comparison in a small function, `holdsFiles`, that returns a `::testing::AssertionResult`. The simpler alternative is to keep the count and stream a listing after `EXPECT_EQ`. That reads the folder twice, and the encoder thread may delete the file between the two readings. The message could then claim one file and list none. With a single reading, the count and the names always agree.

Changing the return type of `filesIn` also affects the polling loop in the test that drops an unfinished recorder, because a vector cannot be compared with 0. The loop condition becomes a check that the vector is not empty. The bound of 2000 rounds and the sleep of 5 milliseconds stay as they are, so the test still gives the encoder about ten seconds. `filesIn` still throws when the folder is gone, which matters because a missing folder must not pass for an empty one.

The second weakness is the recording's outcome. Two tests stream `error()` when `succeeded()` is false, which helps only if there is an error text. `RecordingResult` counts a recording as successful when it is done and its path is not empty, and a cancelled recording also ends with an empty path. The negative checks on `succeeded()` and `path()` stream nothing at all, so an unwanted path is never printed.

I add `outcomeOf`, which turns a result into one sentence. Suppose a recording that should have succeeded ends with an empty path and an empty error. The present `ASSERT_TRUE(first->succeeded()) << first->error()` fails with an empty message after it. The new line says that the recording ended with no file and no error text. If the cancel test wrongly gets a finished file, the same function reports the path of that file.

There is one trap in `outcomeOf`. The path is documented as valid only once `done()` is true, and the encoder thread fills in both strings. When `waitFor` gives up, the result may still be unfinished, so reading the strings at that moment would be a data race. The function therefore asks `done()` first and reports an unfinished recording without touching either string. If the encoder happens to complete between the end of the wait and the message, the sentence describes the later state, which is still correct information.

The log checks have the same problem. The cancel test looks for the word "failed" anywhere in the log and, when it finds it, says only that a cancel is no error. The write-error test searches the log for a matching error line and then runs `EXPECT_TRUE(logged)`, which reports a bare false. It does not tell whether no error was logged, whether it was logged at another level, or whether it named a different path. These cases have different causes.

I add `logText`, which returns the lines the log holds, each with its level from `logLevelName`, or says that it holds nothing. The write-error message also names the path that was searched for, so the reader can compare it with the lines below. I considered printing only the error lines, but that would hide the case of a message written as a warning. The full text may be long if libraries are chatty, and I accept that because it appears only when a check fails.

The parameter of the write-error suite needs its own treatment. `WriteFailure` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which include the value of the `name` pointer. A `PrintTo` overload beside the struct is the library's own hook for this, and it is found through argument-dependent lookup even inside the unnamed namespace. For `movie` true and `deviceFull` true it prints a movie recorder writing to `/dev/full`. With both false it prints a wave recorder whose data folder was removed. The test names come from the generator passed to the suite, so they do not depend on this printer.

The check that a dropped recorder still completes its file also loses information. It calls `probeMedia` and reads only `opened` from a temporary object, although `ProbedFile` has an `error` string next to it. Keeping the probed file in a local variable lets the message show the path and that error. The file is still probed once and the condition is the same.

All of this costs a passing run almost nothing. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `outcomeOf` and `logText` do not run otherwise. The exception is `filesIn`, which now collects and sorts names on every call, but these folders hold a file or two at most. Sorting is there because the order of a directory iterator is unspecified, and a stable listing is easier to compare between runs.

No new test cases are needed, since the conditions are equivalent to the ones in place: the counts are still 1 and 0, and the outcome, path and log conditions are unchanged. What remains to be verified by hand is the text itself, for example by temporarily expecting a wrong count in one test and reading the output. I also include the standard headers that the new helpers rely on, rather than trusting other headers to bring them in.

@@ -1,7 +1,12 @@
 // Finishing, cancelling and failing: what is left on disk and what the caller is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordingWait.h"
 #include "SignalFixtures.h"
@@ -39,12 +44,46 @@
   }
 }
 
-// Counts every directory entry, whatever its name, so leftover partial files show up too. The
-// iterator throws if the folder is gone.
-std::size_t filesIn(const std::string& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-  return n;
+// Names every directory entry, whatever it is called, so leftover partial files show up too. The
+// names are sorted because the iterator's order is unspecified. The iterator throws if the folder
+// is gone.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the number of entries and, when it is wrong, lists the ones found. The count and the
+// names come from one reading of the folder, because the encoder thread may delete a file
+// between two readings.
+::testing::AssertionResult holdsFiles(const std::string& folder, std::size_t expected) {
+  const std::vector<std::string> names = filesIn(folder);
+  if (names.size() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << folder << ": " << expected << " entries expected, " << names.size() << " found";
+  for (const auto& name : names) failure << "\n  " << name;
+  return failure;
+}
+
+// What became of a recording, as a sentence for a failure message. The path and the error belong
+// to the encoder thread until the result is done, so they are not read before that.
+std::string outcomeOf(const RecordingResult& result) {
+  if (!result.done()) return "the recording is still unfinished";
+  if (result.succeeded()) return "the recording finished as " + result.path();
+  if (result.error().empty()) return "the recording ended with no file and no error text";
+  return "the recording failed: " + result.error();
+}
+
+// The lines the log holds, each on a line of its own with its level. Meant to follow
+// "the log holds:" in a failure message.
+std::string logText() {
+  const auto lines = DevLog::instance().linesSince(0);
+  if (lines.empty()) return " nothing";
+  std::ostringstream out;
+  for (const auto& line : lines) out << "\n  [" << logLevelName(line.level) << "] " << line.text;
+  return out.str();
 }
 
 class RecorderLifecycleTest : public ::testing::TestWithParam<bool> {
@@ -61,12 +100,12 @@
   auto second = recorder->finish();
   // Compares the pointers: the second call must hand back the same result object, not start
   // another finish.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << "the second finish gave a result of its own";
   recorder->cancel();  // too late: the file being finished is kept
-  ASSERT_TRUE(test::waitFor(first));
-  ASSERT_TRUE(first->succeeded()) << first->error();
-  EXPECT_TRUE(fs::exists(first->path()));
-  EXPECT_EQ(filesIn(data.path()), 1u);
+  ASSERT_TRUE(test::waitFor(first)) << outcomeOf(*first);
+  ASSERT_TRUE(first->succeeded()) << outcomeOf(*first);
+  EXPECT_TRUE(fs::exists(first->path())) << first->path() << " is missing";
+  EXPECT_TRUE(holdsFiles(data.path(), 1));
 }
 
 TEST_P(RecorderLifecycleTest, CancelLeavesNoFileAndLaterFinishesYieldNoPath) {
@@ -79,11 +118,12 @@
   // Finishing after a cancel still returns a result that becomes done, so a caller waiting on it
   // is not left hanging.
   auto result = recorder->finish();
-  ASSERT_TRUE(test::waitFor(result));
-  EXPECT_FALSE(result->succeeded());
-  EXPECT_TRUE(result->path().empty());
-  EXPECT_EQ(filesIn(data.path()), 0u);
-  EXPECT_FALSE(DevLog::instance().contains("failed")) << "a cancel is no error";
+  ASSERT_TRUE(test::waitFor(result)) << outcomeOf(*result);
+  EXPECT_FALSE(result->succeeded()) << outcomeOf(*result);
+  EXPECT_TRUE(result->path().empty()) << outcomeOf(*result);
+  EXPECT_TRUE(holdsFiles(data.path(), 0));
+  EXPECT_FALSE(DevLog::instance().contains("failed"))
+      << "a cancel is no error, but the log holds:" << logText();
 }
 
 TEST_P(RecorderLifecycleTest, DroppingAnUnfinishedRecorderLeavesNoFile) {
@@ -93,9 +133,9 @@
   // hence the loop below, which gives up after about 2000 * 5 ms, or ten seconds.
   recorder.reset();
   // The encoder thread deletes the file once it sees the cancel.
-  for (int i = 0; i < 2000 && filesIn(data.path()) > 0; ++i)
+  for (int i = 0; i < 2000 && !filesIn(data.path()).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(filesIn(data.path()), 0u);
+  EXPECT_TRUE(holdsFiles(data.path(), 0));
 }
 
 TEST_P(RecorderLifecycleTest, DroppingARecorderWhileItFinishesStillCompletesTheFile) {
@@ -105,9 +145,10 @@
   // The result is held by a shared pointer and outlives the recorder, so it can still be waited
   // on. Probing the file then shows that it was completed and not cut off.
   recorder.reset();
-  ASSERT_TRUE(test::waitFor(result));
-  ASSERT_TRUE(result->succeeded()) << result->error();
-  EXPECT_TRUE(test::probeMedia(result->path()).opened);
+  ASSERT_TRUE(test::waitFor(result)) << outcomeOf(*result);
+  ASSERT_TRUE(result->succeeded()) << outcomeOf(*result);
+  const test::ProbedFile probed = test::probeMedia(result->path());
+  EXPECT_TRUE(probed.opened) << result->path() << " does not open: " << probed.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(MovieAndWave, RecorderLifecycleTest, ::testing::Values(true, false),
@@ -120,6 +161,13 @@
   bool movie;
   bool deviceFull;  // else the data folder is gone
 };
+
+// GoogleTest finds this by its name and uses it to show the parameter of a failed test, which
+// would otherwise appear as the bytes of the struct.
+void PrintTo(const WriteFailure& c, std::ostream* out) {
+  *out << (c.movie ? "movie" : "wave") << " recorder, "
+       << (c.deviceFull ? "writing to /dev/full" : "data folder removed");
+}
 
 class RecorderWriteErrorTest : public ::testing::TestWithParam<WriteFailure> {
  protected:
@@ -145,17 +193,18 @@
   }
   for (int i = 0; i < 3; ++i) feedSecond(*recorder);
   auto result = recorder->finish();
-  ASSERT_TRUE(test::waitFor(result));
-  EXPECT_FALSE(result->succeeded());
-  EXPECT_TRUE(result->path().empty());
-  EXPECT_FALSE(result->error().empty());
+  ASSERT_TRUE(test::waitFor(result)) << outcomeOf(*result);
+  EXPECT_FALSE(result->succeeded()) << outcomeOf(*result);
+  EXPECT_TRUE(result->path().empty()) << outcomeOf(*result);
+  EXPECT_FALSE(result->error().empty()) << outcomeOf(*result);
   // Looks for an error line that names this recorder's path, so an unrelated error in the log does
   // not pass the test.
   bool logged = false;
   for (const auto& line : DevLog::instance().linesSince(0))
     logged |=
         line.level == LogLevel::Error && line.text.find(recorder->path()) != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no error line names " << recorder->path()
+                      << "; the log holds:" << logText();
   EXPECT_TRUE(fs::exists("/dev/full")) << "a failed recording never removes what it wrote to";
 }
 
